DataPage spells out the arithmetic for the slot array by hand wherever it touches a slot word or works out free space, so the check on opening a page and the figure stored after a change can drift apart unnoticed. State the slot layout once for the DataPage members that rely on it. Stored bytes, accepted pages and errors must stay as they are.

DataPage repeats one piece of layout knowledge: the word of slot n begins at kSlots + 2 * n. LowestOffset writes it for the last slot, SetSlot for the slot being stored, and Replace for each later row whose offset shifts. The constructor and SetFreeSpace use the same expression with m_slots in place of a slot number, which gives the end of the slot array. The constructor even has it twice in one condition, once as a sum and once as two subtractions, and calls LowestOffset twice to do so. Nothing is wrong in the results, but the bound that the constructor enforces and the figure that SetFreeSpace stores must agree, and today they agree only because the copies happen to match.

I put the arithmetic into a small file-local function, SlotPosition, and add LoadSlotWord on top of it for the two members that read a raw word, LowestOffset and Replace. Free functions in an unnamed namespace suffice because they need only the page bytes and a slot number, so the class declaration does not change. I considered having Replace call Slot(later) in its second loop instead of reading the word itself. That would be wrong in the present order: Slot takes a row's end from the preceding slot, which the loop has already rewritten, so a row moved down could appear to end before it begins. The raw read has to stay, and the comment on LoadSlotWord says that it skips those checks.

In the constructor I name the two quantities, lowest and slotsEnd, and compare them. Take a page with two slots whose last offset is 3000. kSlots is 14, so the present condition compares 3000 with 18 and allows at most 3000 - 14 - 4 = 2982 free bytes. The new condition computes slotsEnd as 18 and allows 3000 - 18 = 2982. A stored figure of 2982 passes and 2983 raises, before and after. SetFreeSpace likewise stores 2982 in both forms.

The edge cases sit in the unsigned arithmetic. With two slots and a last offset of 16, the subtraction would wrap around, so the test lowest < slotsEnd must remain first in the condition, where it short-circuits the second comparison. With no slots, LowestOffset still returns kPageSize without reading a word, and SlotPosition(0) is kSlots, so an empty 4096-byte page still has 4082 bytes free. The masks stay with the code that reads the words, because LowestOffset wants only the offset while Replace needs the flags as well.

DataPageView keeps its own reads of slot words; its Slot member is defined in the header, which I leave alone. Behaviour does not change, so the existing tests of inserting and replacing rows should hold without modification. If a test is added, the most useful one opens a page whose stored free space equals the exact limit and then one that is a single byte above it, since that pins the agreement between the constructor and SetFreeSpace.

@@ -51,10 +51,26 @@
   return m_slots < kMaxSlots && size + 2 <= FreeSpace();
 }
 
+namespace {
+
+// Where the word of `slot` begins. For the slot count, this is where the slot array ends.
+constexpr std::size_t SlotPosition(std::size_t slot) {
+  return kSlots + 2 * slot;
+}
+
+// Offset and flags of `slot` as stored, without the checks of DataPageView::Slot.
+std::uint16_t LoadSlotWord(std::span<const std::byte> page, std::size_t slot) {
+  return LoadU16(page.data() + SlotPosition(slot));
+}
+
+}  // namespace
+
 DataPage::DataPage(std::span<std::byte> page, std::uint32_t number)
     : DataPageView(page, number), m_bytes(page) {
+  const std::size_t lowest = LowestOffset();
+  const std::size_t slotsEnd = SlotPosition(m_slots);
   // A free space figure that is too large would let rows overwrite the slots.
-  if (LowestOffset() < kSlots + 2 * m_slots || FreeSpace() > LowestOffset() - kSlots - 2 * m_slots) {
+  if (lowest < slotsEnd || FreeSpace() > lowest - slotsEnd) {
     RaiseDamaged(m_slots == 0 ? 0 : m_slots - 1);
   }
 }
@@ -73,15 +89,15 @@
 
 std::size_t DataPage::LowestOffset() const {
   // Rows are stacked downward, so the last slot holds the lowest offset.
-  return m_slots == 0 ? kPageSize : LoadU16(m_bytes.data() + kSlots + 2 * (m_slots - 1)) & kOffsetMask;
+  return m_slots == 0 ? kPageSize : LoadSlotWord(m_bytes, m_slots - 1) & kOffsetMask;
 }
 
 void DataPage::SetSlot(std::size_t slot, std::size_t offset, std::uint16_t flags) {
-  StoreU16(m_bytes.data() + kSlots + 2 * slot, static_cast<std::uint16_t>(offset | flags));
+  StoreU16(m_bytes.data() + SlotPosition(slot), static_cast<std::uint16_t>(offset | flags));
 }
 
 void DataPage::SetFreeSpace() {
-  StoreU16(m_bytes.data() + kFreeSpace, static_cast<std::uint16_t>(LowestOffset() - kSlots - 2 * m_slots));
+  StoreU16(m_bytes.data() + kFreeSpace, static_cast<std::uint16_t>(LowestOffset() - SlotPosition(m_slots)));
 }
 
 std::uint8_t DataPage::Insert(std::span<const std::byte> row, std::uint16_t flags) {
@@ -118,7 +134,7 @@
     std::memmove(m_bytes.data() + lowest + begin - present.begin, m_bytes.data() + lowest,
                  present.begin - lowest);
     for (std::size_t later = slot + 1; later < m_slots; ++later) {
-      const std::uint16_t word = LoadU16(m_bytes.data() + kSlots + 2 * later);
+      const std::uint16_t word = LoadSlotWord(m_bytes, later);
       SetSlot(later, (word & kOffsetMask) + begin - present.begin, word & kFlagsMask);
     }
   }
